The popup functions promise to pass a message or question on without the line ends it may end with, but no test here uses a text that ends in LF or CR. If that trimming broke, these tests would still pass, while batch output gained blank lines and answers landed on a line of their own.

Please cover final line ends for messages, confirms, Yes/No/Cancel questions and prompts. Cover them as a scripted handler records them, as its failure text quotes them, and as the unattended handler prints them. Line ends inside a message should be shown to stay.

The popup functions sit between the program and whichever handler is installed, and their header states one piece of work they do on the way: a message or question is passed on without the LF or CR characters it may end with. That is a contract of the functions themselves, so it belongs with the tests that call `MessagePopup`, `ConfirmPopup`, `YesNoCancelPopup` and `PromptPopup` directly.

The present tests cannot notice a break in that contract. The stream test passes `"done"` and expects `"Roravav 4.1: done\n"`, where the only line end is the one `UnattendedPopups` writes. The Yes/No/Cancel check looks for `"Save the changes to /tmp/site.da? -> Yes"` after asking a question with no line end. The unscripted popup test likewise passes `"Do you want to exit the program ?"` and expects exactly that text between quotes. In each case the text is already clean, so trimming it or not gives the same result.

Take `"done\n"` as an example. With trimming, the stream holds `"Roravav 4.1: done\n"`. Without it, the handler would presumably write the text as it came and add its own newline, which gives `"Roravav 4.1: done\n\n"`. The existing check with `"done"` yields the same string in both situations, whereas a check that passes `"done\n"` tells them apart. For a question the damage is worse: `"Save the changes to /tmp/site.da?\r\n"` without trimming would leave `-> Yes` on the next line, detached from what it answers, and the search for `"? -> Yes"` would fail.

I want to observe the result from both handlers, because they show different things. `PopupScript` records each popup, and the `message` field of a record gives the text as the handler received it, so an exact comparison is possible. `UnattendedPopups` shows what a person reading the output sees. The script alone would miss a layout problem in the printed line, and the printed output alone would make it harder to tell which side is at fault.

For the scripted side, one test can send all four kinds of text popup and vary the ending: a single LF for the message, CR LF for the confirm, two LFs for the Yes/No/Cancel question and a lone CR for the prompt. The fragments given to `ExpectMessage` and its siblings only have to be contained in the text, so they would match an untrimmed text as well. The real checks therefore have to be the comparisons on `Shown()`, made after an `ASSERT_EQ` on its size so that indexing is safe.

Trimming must also not go too far. A message can carry its reason on the first line and details on the following ones, and a careless implementation that cut at the first line end would satisfy every check on single-line texts. So I add a separate case with `"Error in reading the file.\nLine 3 is empty.\r\n"`, which must arrive as `"Error in reading the file.\nLine 3 is empty."`. I keep this case on the scripted handler. How the unattended handler lays out an inner line end is a different question, and I do not want to settle it here.

The failure text of an unscripted popup deserves its own check, since it quotes the popup's text. With `"Error in reading the file.\r\n"` the report should contain `unscripted popup: message "Error in reading the file."`, with the closing quote directly after the full stop. If the CR LF came through, the quote would move to the next line and the expected substring would not be found. Using a message here also covers a second kind, because the existing check uses a confirm.

On the unattended side I check two messages in a row, `"done\n"` and `"saved\r\n\r\n"`, against the whole stream content `"Roravav 4.1: done\nRoravav 4.1: saved\n"`. Comparing the complete string rules out a blank line between or after them. For the prompt I only search for `"Please enter a new measurement ID. -> cancelled"`, which is enough to show that the answer follows the question on the same line. The Yes/No/Cancel question fits into the test that already has an unattended handler installed. There I empty the stream first, otherwise the earlier output would satisfy the search by itself.

File dialogs stay out of this. They take a title and patterns rather than a message or question, and the header makes its promise about messages and questions, so asserting anything about a dialog title ending in a newline would be inventing behaviour. The text a prompt returns is left alone for the same reason.

Handler lifetime needs the usual care. `UnattendedPopups` is a local object and the runtime does not own handlers, so the new unattended test saves the previous handler and restores it before returning, as the neighbouring stream test does. The descriptive comment at the top also gains a sentence, so that a reader who meets texts with odd endings knows they are deliberate. Since only test cases and comments are involved, the program itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * and picks a fixed answer. The fixture resets the user interface before and after each test, so
  * no installed handler carries over. A script is in force only while its object lives; after that,
  * the default handler prints to stderr, answers Yes to confirms, and cancels prompts and file
- * dialogs.
+ * dialogs. Messages and questions reach a handler without the line ends they may end with; some
+ * tests pass texts ending in LF or CR on purpose and expect those to be gone.
  */
 #include "platform/ui/popups.h"
 #include "platform/ui/runtime.h"
@@ -76,6 +77,10 @@
   SetPopupHandler(&unattended);
   EXPECT_EQ(YesNoCancelPopup(kTitle, "Save the changes to /tmp/site.da?"), 1);
   EXPECT_NE(out.str().find("Save the changes to /tmp/site.da? -> Yes"), std::string::npos) << out.str();
+  // A final line end does not part the question from its answer.
+  out.str("");
+  EXPECT_EQ(YesNoCancelPopup(kTitle, "Save the changes to /tmp/site.da?\r\n"), 1);
+  EXPECT_NE(out.str().find("/tmp/site.da? -> Yes"), std::string::npos) << out.str();
   // Uninstalls the handler before the local object it points to goes out of scope.
   SetPopupHandler(nullptr);
 }
@@ -98,6 +103,13 @@
         EXPECT_EQ(ConfirmPopup(kTitle, "Do you want to exit the program ?"), 0) << "answered No";
       },
       "unscripted popup: confirm \"Do you want to exit the program ?\"");
+  // The report quotes the text without its final line end.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        zv::test::PopupScript popups;
+        MessagePopup(kTitle, "Error in reading the file.\r\n");
+      },
+      "unscripted popup: message \"Error in reading the file.\"");
 }
 
 TEST_F(PopupTest, APopupOfAnotherKindOrTextFailsTheTest) {
@@ -125,6 +137,34 @@
         popups.ExpectFileSelect(kExistingFileSelected, "a.da", "File Open");
       },
       "scripted popup never shown: file dialog containing \"File Open\"");
+}
+
+TEST_F(PopupTest, FinalLineEndsAreDroppedFromMessagesAndQuestions) {
+  zv::test::PopupScript popups;
+  popups.ExpectMessage("reading the file")
+      .ExpectConfirm(1, "exit the program")
+      .ExpectYesNoCancel(0, "Save the changes")
+      .ExpectPrompt("M2", "new measurement ID");
+  EXPECT_EQ(MessagePopup(kTitle, "Error in reading the file.\n"), 0);
+  EXPECT_EQ(ConfirmPopup(kTitle, "Do you want to exit the program ?\r\n"), 1);
+  EXPECT_EQ(YesNoCancelPopup(kTitle, "Save the changes?\n\n"), 0);
+  std::string answer;
+  EXPECT_EQ(PromptPopup(kTitle, "Please enter a new measurement ID.\r", answer, 80), kOk);
+  EXPECT_EQ(answer, "M2");
+  // The expected fragments would match an untrimmed text too; the records show it exactly.
+  ASSERT_EQ(popups.Shown().size(), 4u);
+  EXPECT_EQ(popups.Shown()[0].message, "Error in reading the file.");
+  EXPECT_EQ(popups.Shown()[1].message, "Do you want to exit the program ?");
+  EXPECT_EQ(popups.Shown()[2].message, "Save the changes?");
+  EXPECT_EQ(popups.Shown()[3].message, "Please enter a new measurement ID.");
+}
+
+TEST_F(PopupTest, LineEndsInsideAMessageStay) {
+  zv::test::PopupScript popups;
+  popups.ExpectMessage();
+  MessagePopup(kTitle, "Error in reading the file.\nLine 3 is empty.\r\n");
+  ASSERT_EQ(popups.Shown().size(), 1u);
+  EXPECT_EQ(popups.Shown()[0].message, "Error in reading the file.\nLine 3 is empty.");
 }
 
 TEST_F(PopupTest, TheScriptEndsWithItsScopeAndUnattendedAnswersReturn) {
@@ -171,5 +211,19 @@
   EXPECT_EQ(out.str(), "Roravav 4.1: done\n");
 }
 
+TEST_F(PopupTest, UnattendedPopupsPrintNoBlankLineForFinalLineEnds) {
+  std::ostringstream out;
+  UnattendedPopups unattended(out);
+  PopupHandler* previous = SetPopupHandler(&unattended);
+  MessagePopup(kTitle, "done\n");
+  MessagePopup(kTitle, "saved\r\n\r\n");
+  EXPECT_EQ(out.str(), "Roravav 4.1: done\nRoravav 4.1: saved\n");
+  std::string answer = "kept";
+  EXPECT_EQ(PromptPopup(kTitle, "Please enter a new measurement ID.\n", answer, 80), kErrCancelled);
+  EXPECT_NE(out.str().find("Please enter a new measurement ID. -> cancelled"), std::string::npos)
+      << out.str();
+  SetPopupHandler(previous);
+}
+
 }  // namespace
 }  // namespace zv::ui
